The API can describe stored images only as a whole list or in the reply to an upload. A client holding one id should be able to GET /api/images/ID and receive that image's description, or a 404 naming the id when the store no longer holds it. Uploads can be forgotten, so clients need a cheap way to check.

write_image describes one stored image, and its comment says where that description goes: into the list of images and into the reply to an upload. Neither answers a question about a single id. A client that uploaded a file some time ago and kept its id has to fetch the list and search it, although image_store already has find, which takes an id and returns the image or an empty pointer. The question is a real one, because the store caps uploads in number and bytes and forgets the oldest to make room.

I want a GET route under /api/images/ that takes the id as the last path segment, calls store.find and passes the result to write_image. Reusing write_image means a client reads this answer with the code it already has for the other two. The alternative is an id parameter on the list request, but then one address would return two different shapes, and today's callers of the list would share a handler with a case they do not use. A separate path leaves the list as it is. The comment above write_image has to mention the third use, since "both" and "the two" would no longer be true.

For GET /api/images/chart there is no route today, so the request probably ends in the general 404 for unknown paths. With the route, it gets status 200 and one object whose "id" is "chart". For GET /api/images/gone, where the store holds no such id, the answer is a 404 with the message: no image with the id "gone". The client can then tell a forgotten image from a mistyped path.

The pattern requires at least one character and accepts no further slash, so /api/images/ and /api/images/a/b do not match it. find returns a shared_ptr, which the handler holds until the description is written, so an upload that pushes the image out in the meantime does no harm. A test should compare the answer for chart with its entry in the list, and check both the status and the message for an unknown id.

@@ -43,8 +43,8 @@
   send_json(response, status, out.finish());
 }
 
-// Used for both the list of images and the reply to an upload, so a client can read the two with
-// the same code.
+// Used for the list of images, the answer about a single image and the reply to an upload, so a
+// client can read all three with the same code.
 void write_image(json_writer& out, const stored_image& image) {
   out.begin_object();
   out.key("id");
@@ -215,6 +215,21 @@
         write_image(out, *stored.image);
         send_json(response, 201, out.finish());
       });
+
+  // Lets a client that kept an id learn whether the image is still there without reading the whole
+  // list. The pattern takes exactly one segment after "/api/images/".
+  server.Get(R"(/api/images/([^/]+))", [&store](const httplib::Request& request,
+                                                httplib::Response& response) {
+    const std::string id = request.matches[1].str();
+    const auto image = store.find(id);
+    if (!image) {
+      send_error(response, 404, "no image with the id \"" + id + "\"");
+      return;
+    }
+    json_writer out;
+    write_image(out, *image);
+    send_json(response, 200, out.finish());
+  });
 
   // Render and download share their body and the lookup of the image.
   auto with_request = [&store](const httplib::Request& request, httplib::Response& response,
